When the link under test stops reading, a long message from the simulated machine can stall forever, and pulling the cable or tearing the machine down then hangs the test. A stalled send should be cut short in both cases, so tests can cover a cable pulled mid-message.

The master is non-blocking, so once the pseudo-terminal's buffer is full, `write` fails with EAGAIN. `sendRaw()` then sleeps for 1 ms and tries again, and it looks at nothing except the result of the next `write`. If the link never reads, this loop never ends, and `sendMutex_` stays locked the whole time. `closeFarEnd()` sets `closeRequested_`, wakes the serving thread and waits for `master_` to become negative. That thread probably needs `sendMutex_` before it can close the descriptor, so the wait never ends. Teardown is probably stuck in the same way when the serving thread itself is the one sending a long reply.

I replace the plain sleep with a timed wait on `changed_` whose predicate is `stopping_ || closeRequested_`. It still pauses for about 1 ms, and it reads both flags under `mutex_`. Taking `mutex_` while holding `sendMutex_` is the order `sendRaw()` already uses when it copies `master_`. Closing the descriptor underneath a running send would be the other way out, but `write` could then hit a stale descriptor number. An overall time limit on the send would also cut off a reader that is merely slow.

I check the flags only after a failed `write`, not before each one. A short answer that fits into the buffer therefore still goes out even if a close has just been requested, which existing tests may depend on. Bytes accepted before the stall are not taken back, so the link may see a truncated message, just as with a real cable. No explicit notification is needed, because the predicate is evaluated again when the 1 ms runs out.

Take a 1 MB string sent while the link holds the device in raw mode and reads nothing. Today the send retries endlessly and `closeFarEnd()` does not return; with the new wait the send gives up after roughly one pause and the close can proceed. An "ok\r\n" that fits into the buffer takes the same path as before. A test should run the large send on a background thread, call `closeFarEnd()`, and check that both calls return.

@@ -172,9 +172,14 @@
         ssize_t sent = ::write(master, bytes.data() + done, bytes.size() - done);
         if (sent < 0) {
             // The master is non-blocking: a full buffer gives EAGAIN, and the write is retried
-            // until the reader makes room.
+            // until the reader makes room. A reader that has stopped reading never does, so a
+            // stop or a close ends the wait and the rest of the message is lost, as it is when a
+            // cable is pulled. The flags count only here: what fits in the buffer still goes out.
             if (errno == EAGAIN || errno == EINTR) {
-                std::this_thread::sleep_for(1ms);
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, 1ms, [&] { return stopping_ || closeRequested_; })) {
+                    return;
+                }
                 continue;
             }
             return;
@@ -188,8 +193,9 @@
     closeRequested_ = true;
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
-    // Waiting releases mutex_, which the serving thread needs to do the close. If no device was
-    // ever opened, master_ is already negative and this returns at once.
+    // Waiting releases mutex_, which the serving thread needs to do the close. A sendRaw() that is
+    // stuck on a full buffer needs it too, to see the flag and let go of sendMutex_. If no device
+    // was ever opened, master_ is already negative and this returns at once.
     changed_.wait(lock, [&] { return master_ < 0; });
 }
 
